The decoder tests mostly store values outside the accepted ranges and check how they are clamped, reset or read as none. They rarely check that the first and last accepted values come back as stored, so a decoder whose limit is one step too tight could damage a valid file unnoticed. Please cover both ends of the ranges for the counts, graph segments on all three axes, move-selection choice, graph colours, decimal places, column widths and list indices. Also cover terminated names, titles and equations that just fit their limits. The decoder itself must not change.

The tests in this file patch one or more fields of an encoded sample document and look at what DecodeDataFile makes of it. Most of the patched values are bad ones, because the tests are about refusal and repair. That leaves a gap on the other side: a value the program may legitimately write, sitting exactly at a limit, is seldom stored and read back.

The gap matters most where the decoder resets instead of clamping. With a clamp, an excessive value lands on the limit, so a test with an excessive value also reveals the limit. With a reset, an excessive value lands on a default somewhere else, and the test says nothing about where the range ends. The comment above the selections test says that background 16 gives 1, but a decoder that also turned background 15 into 1 would satisfy that statement just as well.

Column widths have the same weakness. The comment there says that negative or absurd widths reset to 80 and that a usable boundary is kept, with column 5 running from 100 to 519 as the example. That is a width of 419, far from either limit. The program's own constant for the widest column is 4096, and its description says a data file keeps widths of 1 up to that number. A decoder that stopped at 4095 or at 1000 would still agree with the comment.

The clamped integers are in better shape, but they can be sharper. For maxTerms the present cases store 0, 25 and INT32_MIN, which leaves 1, 20 and 21 untried. For the point count they store 1000 and -1. The segment cases read segments[0] at 15578 and segments[2] at 15586, so segments[1], which lies between them at 15582, has no case at all in that table. I want both ends and the neighbouring outside values for that axis too.

I add these as further rows in the same table, since its loop already does what is needed: store one integer, decode, compare. The only new piece is a reader for the middle axis. As an example, storing 20 at 15358 must give 20 and storing 21 must also give 20, whereas the present table goes straight to 25. At 15366, storing 99 must stay 99 and storing 100 must become 99.

For the selections I prefer a separate test to extra lines in the reset test. One image can hold only one value per field, so the lower and upper ends need two images anyway, and the reset test would lose its simple shape. The new test runs two rows: one with move selection 0, background 0, the other colours 0 and a format with 0 places, and one with 4, 15, 16 and 12 places.

The background needs its own column in those rows because its range is one shorter than the others. The present comment says that 16 is replaced for the background and stays for the Z labels. I therefore store 15 as the background's upper end and 16, meaning no colour, in the fifteen other elements. Looping over the other elements is cheap and catches a single element treated differently by mistake. Each comparison reports the element and the stored colour, so a failure in the loop can be placed.

The formats in the two rows use Number with 0 places and Scientific with 12 places. I leave out General with unusual places, because whether the decoder normalises that combination still has to be checked. The two rows I choose match formats that the sample document itself uses, so they are values the program writes.

Texts have two different limits, and the present comment shows both. An unterminated 12-byte name gives 8 characters and an unterminated 64-byte title gives 61, although both fields have room for more, while the 128-byte equation gives 127. What is missing beside that comment is the ordinary case of a terminated text with leftover bytes behind its NUL. The new test fills the fields with '#' first, then writes texts that are exactly at the limit, one character over it, or much shorter.

Writing a terminated text by hand takes a copy and a separate zero byte, so I add a small PutText next to Fill. It goes through at() like the other writers, which keeps the promise in the file comment that an offset past the end throws. It leaves the bytes after the NUL alone, and that is deliberate, because those bytes are what the test wants the decoder to ignore. With it, a two-letter name "AB" in a field full of '#' must decode to "AB", and the nine letters of "NineChars" must decode to "NineChar".

The equation needs one extra precaution. Its record also stores a length, and I write 127 there so that the stored length and the text agree. The comment on the existing test already covers a stored length that disagrees, so the new test only needs to show that a terminated equation of 127 characters fits.

For the widths I move only the right boundary of column 16, the last column. Moving an inner boundary changes the widths on both sides of it, so a result would mix two effects. I take the left boundary from the sample document, where it is 1319, and store that plus the width. A stored 5415 therefore means width 4096 and must be kept, and 5416 means 4097 and must become 80. Widths 1 and 0 do the same at the lower end. I also check that column 15 and the left boundary stay put.

The list indices already have 999 for the selected index, but the graphed index never gets its last position, and index 0 is missing from the rows for both. In the present rows that contain 1000, both indices are 1000. I add rows where one index is beyond the list and the other is valid, so that a decoder which drops both together fails. For example, a stored 1000 and 999 must give -1 and 999. A row of -1 and -1 confirms that none reads back as none.

All of this describes behaviour the decoder should already have, so no program code changes and every existing expectation stays. The values I am less sure of follow from the documented limits and probably match the decoder's own comparisons. If one of them fails, that is a decoder limit worth looking at, not a reason to loosen the test. The file comment also has to mention the new helper and the new purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how DecodeDataFile treats a patched byte image of the sample document: when it refuses
- * the file, and how it repairs the values it accepts. SampleBytes encodes the sample. Put32, Put64
- * and Fill overwrite fields at fixed offsets through at(), so an offset past the end throws
+ * the file, how it repairs the values it accepts, and that values at the ends of the accepted
+ * ranges are kept as stored. SampleBytes encodes the sample. Put32, Put64, Fill and PutText
+ * overwrite fields at fixed offsets through at(), so an offset past the end throws
  * instead of writing out of bounds. Decode turns a refusal into an exception, so an unexpected
  * refusal fails the test. Each test starts from a fresh image, so the patches never add up.
  */
@@ -40,6 +41,13 @@
 
 void Fill(Bytes& bytes, std::size_t offset, std::size_t size, char c) {
   for (std::size_t i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(c);
+}
+
+// Writes the text and its terminating NUL. The bytes behind the NUL keep what they held, so a field
+// filled beforehand shows whether the decoder stops at the terminator.
+void PutText(Bytes& bytes, std::size_t offset, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(text[i]);
+  bytes.at(offset + text.size()) = 0;
 }
 
 DataFileContents Decode(const Bytes& bytes) {
@@ -81,6 +89,7 @@
   };
   const auto maxTerms = [](const DataFileContents& c) { return c.document.options.maxTerms; };
   const auto xSegments = [](const DataFileContents& c) { return c.document.options.segments[0]; };
+  const auto ySegments = [](const DataFileContents& c) { return c.document.options.segments[1]; };
   const auto zSegments = [](const DataFileContents& c) { return c.document.options.segments[2]; };
   const auto points = [](const DataFileContents& c) { return c.document.pointCount; };
   const auto columns = [](const DataFileContents& c) { return c.document.columnCount; };
@@ -88,11 +97,50 @@
       {15358, 0, 1, maxTerms},    {15358, 25, 20, maxTerms}, {15358, INT32_MIN, 1, maxTerms}, {15578, 0, 1, xSegments},
       {15586, 51, 50, zSegments}, {15578, -5, 1, xSegments}, {15366, 1000, 99, points},       {15366, -1, 0, points},
       {15362, 17, 16, columns},   {15362, -3, 0, columns},
+      // The ends of each range stay as stored, and the first value beyond an end gives that end.
+      {15358, 1, 1, maxTerms},    {15358, 20, 20, maxTerms}, {15358, 21, 20, maxTerms},
+      {15578, 1, 1, xSegments},   {15578, 50, 50, xSegments}, {15578, 51, 50, xSegments},
+      {15582, 0, 1, ySegments},   {15582, 1, 1, ySegments},
+      {15582, 50, 50, ySegments}, {15582, 51, 50, ySegments},
+      {15586, 0, 1, zSegments},   {15586, 1, 1, zSegments},  {15586, 50, 50, zSegments},
+      {15366, 0, 0, points},      {15366, 99, 99, points},   {15366, 100, 99, points},
+      {15362, 0, 0, columns},     {15362, 16, 16, columns},
   };
   for (const Case& c : cases) {
     Bytes bytes = SampleBytes();
     Put32(bytes, c.offset, c.stored);
     EXPECT_EQ(c.read(Decode(bytes)), c.expected) << "offset " << c.offset << " holding " << c.stored;
+  }
+}
+
+// The first row holds the lowest choice of each field and the second the highest; both are kept as
+// stored. The background ends at colour 15, while every other element also accepts 16, no colour.
+// The format is that of X1, with the fewest and the most decimal places.
+TEST(DataFileDecoder, KeepsSelectionsAtTheEndsOfTheirRanges) {
+  struct Case {
+    std::int32_t moveSelection;
+    std::int32_t background;
+    std::int32_t otherColor;
+    ColumnFormat format;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {FormatKind::Number, 0}},
+      {4, 15, 16, {FormatKind::Scientific, 12}},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = SampleBytes();
+    Put32(bytes, 16110, c.moveSelection);
+    Put32(bytes, 15594, c.background);
+    for (int e = kBorderOutline; e < kGraphColorElementCount; ++e) Put32(bytes, 15594 + 4 * e, c.otherColor);
+    Put32(bytes, 806 + 8, static_cast<std::int64_t>(c.format.kind));
+    Put32(bytes, 806 + 12, c.format.places);
+    const DataFileContents contents = Decode(bytes);
+    const DocumentOptions& options = contents.document.options;
+    EXPECT_EQ(options.moveSelectionAfterEnter, c.moveSelection);
+    EXPECT_EQ(options.graphColors[kBackground], c.background);
+    for (int e = kBorderOutline; e < kGraphColorElementCount; ++e)
+      EXPECT_EQ(options.graphColors[e], c.otherColor) << "element " << e << " holding " << c.otherColor;
+    EXPECT_EQ(contents.document.sheet.formats[1], c.format);
   }
 }
 
@@ -121,6 +169,29 @@
   EXPECT_EQ(contents.document.sheet.formats[2], (ColumnFormat{FormatKind::Scientific, 12}));
 }
 
+// A terminated text ends at its NUL, whatever lies behind it in the field. Names of 8 characters,
+// titles of 61 and equations of 127 are kept whole; a name or title one character longer loses
+// that character.
+TEST(DataFileDecoder, KeepsTerminatedTextsThatJustFit) {
+  Bytes bytes = SampleBytes();
+  Fill(bytes, 78 + 12 * 5, 12 * 3, '#');  // names of columns 5 to 7
+  PutText(bytes, 78 + 12 * 5, "EightChr");
+  PutText(bytes, 78 + 12 * 6, "NineChars");
+  PutText(bytes, 78 + 12 * 7, "AB");
+  Fill(bytes, 15982, 64 * 2, '#');  // both titles
+  PutText(bytes, 15982, std::string(61, 'T'));
+  PutText(bytes, 16046, std::string(62, 'U'));
+  PutText(bytes, 15410, std::string(127, 'e'));
+  Put32(bytes, 15406, 127);  // the stored length agrees with the text
+  const DataFileContents contents = Decode(bytes);
+  EXPECT_EQ(contents.document.sheet.names[5], "EightChr");
+  EXPECT_EQ(contents.document.sheet.names[6], "NineChar");
+  EXPECT_EQ(contents.document.sheet.names[7], "AB");
+  EXPECT_EQ(contents.document.options.title1, std::string(61, 'T'));
+  EXPECT_EQ(contents.document.options.title2, std::string(61, 'U'));
+  EXPECT_EQ(contents.session.savedEquation.text, std::string(127, 'e'));
+}
+
 // Text fields with no terminator are cut one byte short of their field. The 12-byte name of column
 // 5 gives 8 characters, the 64-byte title gives 61, and the 128-byte equation gives 127. The
 // stored length of 9999 is ignored for the 127 actually kept.
@@ -137,6 +208,21 @@
   EXPECT_EQ(contents.document.options.title2, "");
   EXPECT_EQ(contents.session.savedEquation.text, std::string(127, 'e'));
   EXPECT_EQ(contents.session.savedEquation.textLength(), 127);
+}
+
+// Widths of 1 to 4096 are kept, and the first width beyond either end resets to 80. Only boundary
+// 17, the right edge of the last column, is moved, so no other column changes its width.
+TEST(DataFileDecoder, KeepsColumnWidthsAtTheEndsOfTheirRange) {
+  const std::int32_t left = SampleDocument().sheet.columnBoundaries[16];
+  for (const auto& [stored, expected] :
+       std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 80}, {1, 1}, {4096, 4096}, {4097, 80}}) {
+    Bytes bytes = SampleBytes();
+    Put32(bytes, 726 + 4 * 17, left + stored);
+    const DataSheet sheet = Decode(bytes).document.sheet;
+    EXPECT_EQ(sheet.columnWidth(16), expected) << "stored width " << stored;
+    EXPECT_EQ(sheet.columnWidth(15), 80) << "stored width " << stored;
+    EXPECT_EQ(sheet.columnBoundaries[16], left) << "stored width " << stored;
+  }
 }
 
 // Column boundaries are 4-byte values from offset 726. Boundary 0 is forced to -1. Widths that are
@@ -196,10 +282,13 @@
 }
 
 // Each row lists the stored selected and graphed indices, then what the decoder should give. 1000,
-// -7 and -9 read as -1, while 999, -2 and 3 are kept as stored.
+// -7 and -9 read as -1, while 999, 3, 0, -1 and a graphed -2 are kept as stored. The two indices
+// are judged apart: one beyond the list leaves the other as it is.
 TEST(DataFileDecoder, ListIndicesOutsideTheListMeanNone) {
   for (const auto& [selected, graphed, expectedSelected, expectedGraphed] : std::vector<std::array<std::int64_t, 4>>{
-           {1000, 1000, -1, -1}, {-7, -9, -1, -1}, {999, -2, 999, -2}, {3, 3, 3, 3}}) {
+           {1000, 1000, -1, -1}, {-7, -9, -1, -1}, {999, -2, 999, -2}, {3, 3, 3, 3},
+           {0, 999, 0, 999}, {999, 0, 999, 0}, {-1, -1, -1, -1},
+           {1000, 999, -1, 999}, {999, 1000, 999, -1}}) {
     Bytes bytes = SampleBytes();
     Put32(bytes, 15350, selected);
     Put32(bytes, 15354, graphed);
